Fault::Stall and Fault::TruncatedJson are documented as the normal reply, delayed or cut to half. On the vendor service's paths they are not: both answer from the marketplace routing table, which does not own those paths. A test therefore cannot see how the program copes with a slow or half-sent version page, notice, logo or update package. Both faults should start from the reply that the path gives without a fault, including streamed replies. Such requests then also count as visits where the vendor service counts them. Replies on marketplace paths should stay as they are.

Serve picks the reply in its switch over TakeFault. Without a fault, it offers the request to vendor.Serve first and falls back to Route only when the vendor service declines. That order defines what a normal reply is in this simulator. The vendor service shares the port with the marketplace, and faults are meant to apply to it too.

Two of the fault cases build on the normal reply, and both get it wrong for vendor paths. Fault::Stall waits and then calls Apply(Route(req), res). Fault::TruncatedJson calls Route(req) and halves that body. Neither asks vendor, so a request for a vendor path reaches a routing table that does not own it. The answer is probably some kind of not-found reply, delayed or halved, and it has nothing to do with the page under test.

Take a logo of 1,001 bytes. Without a fault, the client gets 1,001 bytes. With Fault::TruncatedJson on that path, the present code halves whatever Route makes of an unknown path, so none of the logo is sent. With the new code, vendor.Serve fills res and the body is cut to 1001 / 2, which is 500 bytes of the real logo. With Fault::Stall, the client now gets all 1,001 bytes after the wait, where today it gets Route's answer.

For the stall, the remedy is to share the rule instead of copying it. A local lambda in Serve, serveNormally, tries vendor.Serve and applies Route's reply when that returns false. Fault::None and Fault::Stall both call it, so the two cannot drift apart again. A new member of Impl would be the other obvious home, but it would need a declaration in the shared state header, and only Serve needs the rule. The branch that drops the connection when shutdown interrupts a stall stays as it is.

Truncation is harder, because the two sources deliver their replies differently. Route returns a Reply value whose body can be shortened before Apply. vendor.Serve writes straight into the httplib::Response and only reports that it has answered. The cut therefore has to happen on the response after vendor.Serve returns, and Route's path can keep its three existing steps. Keeping those steps also means that marketplace replies are still halved first and varied by Apply afterwards.

Halving res.body alone is not enough. The update package can be sent without a length or with a pause per block, which almost certainly means a content provider and an empty res.body. A reply written under a variation may also be chunked or trickle out, which probably uses a provider as well. If I shortened only res.body, such a reply would go out whole, and under a variation seed the fault would work on some replies and not on others.

I considered halving content_length_ and leaving the provider in place. That relies on each provider respecting the length it is given, and it does nothing for a chunked reply, which has no length. Collecting the streamed bytes first works for both. CollectStreamedBody calls the provider with a sink that appends to a string, much as httplib would call it with a socket. HalveBody then stores half of that string as an ordinary body and clears the provider fields, so httplib can state the shortened length itself, as the fault's description promises.

The collecting loop has to stop in the same situations in which httplib would stop. A reply with a length is complete once that many bytes have arrived. A reply without one ends when the provider calls done on the sink. A provider that returns false has given up, and the bytes collected so far are what the client would have received. For example, a chunked package of 5 bytes is collected as 5 bytes and sent as 2. A package set to stop halfway is cut to half of the part it delivers.

Collecting runs the provider inside the handler, so any pauses between blocks pass before the first byte of the reply goes out. That is acceptable for a fault whose subject is the shortened body, but it must not hold up the simulator's destructor. The loop therefore checks server.ShuttingDown() before each call, and at most one block's pause remains after shutdown begins. Memory is no concern either, since the vendor service already holds its package as a string.

Clearing the provider matters for very small bodies. A streamed reply of one byte halves to an empty string, and httplib falls back to a provider when the body is empty. If the provider were still set, the client would get the full byte. With content_provider_, content_length_ and is_chunked_content_provider_ reset, the empty body goes out as an empty body. I work on res itself and not on a scratch response, so the status and headers that the vendor service set remain in place.

There is one side effect for callers. A stalled or truncated request now reaches vendor.Serve, so the vendor's visit counter should rise for such a request to the counting path, where today it does not. That is the right result, because the request is answered as usual and only its delivery suffers. After a stall cut short by shutdown, the vendor service is still not asked. Before relying on this, I should check that no existing test expects Route's answer on a vendor path under one of these two faults.

Tests should pin down both faults on a vendor path. With a short stall, the logo should arrive complete, and with truncation its body should be exactly the first half with a matching Content-Length. The truncation case should be repeated with a package sent without a length, and with a variation seed set, since those exercise the streamed branch. A marketplace path under each fault should serve as a control, with the same bodies as now.

@@ -2,9 +2,10 @@
  * Adds fault injection and a per-mall rate limit to the marketplace simulator. Serve tracks how
  * many requests are in flight, records each one and installs the current reply variation for its
  * thread. It then refuses requests over the limit with 429, or takes the first fault whose path
- * prefix and mall match, serving the normal route when none does. Faults may delay, cut off,
- * corrupt, truncate or enlarge the reply; the helpers below build those replies and take Impl's
- * mutex for the settings they read.
+ * prefix and mall match, serving the normal reply when none does. The normal reply is the vendor
+ * service's on its own paths and Route's on the others, also for the faults that delay or halve it.
+ * Faults may delay, cut off, corrupt, truncate or enlarge the reply; the helpers below build those
+ * replies and take Impl's mutex for the settings they read.
  */
 #include <algorithm>
 
@@ -33,6 +34,41 @@
     return slice;
 }
 
+// The bytes that the content provider of res would send, gathered by calling it as httplib does.
+std::string CollectStreamedBody(const httplib::Response& res, const CapturingServer& server) {
+    std::string body;
+    bool ended = false;
+    httplib::DataSink sink;
+    sink.write = [&body](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    sink.is_writable = [] { return true; };
+    sink.done = [&ended] { ended = true; };
+    // A reply with a length ends when that many bytes are there, one without when the provider says
+    // it is done. A provider may pause between blocks, so shutdown ends the loop too.
+    const std::size_t total = res.content_length_;
+    while (!ended && !server.ShuttingDown()) {
+        if (total > 0 && body.size() >= total) break;
+        const std::size_t left = total > 0 ? total - body.size() : 0;
+        // False means that the provider gave up: what came before it is all the client would get.
+        if (!res.content_provider_(body.size(), left, sink)) break;
+    }
+    return body;
+}
+
+// Cuts the body of an already written reply to half, whether it is held in res or streamed.
+void HalveBody(httplib::Response& res, const CapturingServer& server) {
+    if (res.content_provider_) {
+        res.body = CollectStreamedBody(res, server);
+        // httplib turns to the provider when the body is empty, so it must not find one.
+        res.content_provider_ = nullptr;
+        res.content_length_ = 0;
+        res.is_chunked_content_provider_ = false;
+    }
+    res.body.resize(res.body.size() / 2);
+}
+
 }  // namespace
 
 bool MarketplaceSim::Impl::OverRateLimit(const httplib::Request& req) {
@@ -101,11 +137,14 @@
         Apply(busy, res);
         return;
     }
+    // The reply that the path gives without a fault: vendor gets the first chance, and Route answers
+    // only what it declines.
+    const auto serveNormally = [&] {
+        if (!vendor.Serve(req, res)) Apply(Route(req), res);
+    };
     switch (TakeFault(req)) {
         case Fault::None:
-            // vendor gets the first chance; Route answers only what it declines.
-            if (vendor.Serve(req, res)) return;
-            Apply(Route(req), res);
+            serveNormally();
             return;
         case Fault::HtmlErrorPage:
             Apply(HtmlReply(200, "系统繁忙", "请稍后再试"), res);
@@ -114,6 +153,12 @@
             Apply(HtmlReply(500, "500 Internal Server Error", "服务器内部错误"), res);
             return;
         case Fault::TruncatedJson: {
+            // vendor writes its reply straight into res, so that one is cut there. Route's is cut
+            // before Apply writes it.
+            if (vendor.Serve(req, res)) {
+                HalveBody(res, server);
+                return;
+            }
             Reply reply = Route(req);
             // Halves the routed body, so 41 bytes become 20, leaving JSON that ends mid-value.
             reply.body.resize(reply.body.size() / 2);
@@ -126,7 +171,7 @@
         case Fault::Stall:
             // A stall cut short by shutdown drops the connection instead of answering.
             if (Stall()) {
-                Apply(Route(req), res);
+                serveNormally();
             } else {
                 CapturingServer::DropCurrentConnection();
             }
